The tests check the names create_unique_file makes, but not platform::is_unique_name_part, which judges whether a text has the form of their random part. Cover its agreement with names really made, and its refusal of wrong lengths and foreign characters, so the two cannot drift apart.

The loop over first and second cuts the random part out of each name and compares it with a literal alphabet of digits, letters, '-' and '_'. That pins down what create_unique_file produces, but it says nothing about platform::is_unique_name_part, the declared test for the same form. If the length or the alphabet changed on one side alone, these checks could still pass while the recogniser rejected names that the program itself makes. Code that looks for leftover files by their names probably relies on that answer, though this still has to be checked.

The agreement belongs in the existing loop, because part is already at hand there and comes from a real name. I keep the literal alphabet check beside it, since replacing it with the recogniser would let both functions be wrong in the same way. Refusals need no file at all, so they go into a test of their own without a temporary folder.

For the accepted sample I start from "09AZaz-_", which holds both ends of each range and the two punctuation characters, and fill it with 'x' up to platform::unique_name_letters. With the present value of 12 this gives "09AZaz-_xxxx", for which I expect true. Dropping its first character leaves 11 and appending one gives 13, and both must be refused. Deriving the length from the constant keeps the sample valid if that number changes.

The foreign characters are mostly direct ASCII neighbours of the allowed ranges: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters. They catch a range comparison that is off by one. The dot is there because it separates the parts of a file name. Each one replaces the first, a middle and the last character in turn, so "09AZaz-_xxx:" must give false just as ":9AZaz-_xxxx" must. A check that skips either end then shows up, and the failure message prints the text concerned. Only the tests change; the platform functions already promise this behaviour.

@@ -230,6 +230,8 @@
         const std::string part = made.substr(prefix.size(), platform::unique_name_letters);
         EXPECT_EQ(part.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_"),
                   std::string::npos);
+        // The recogniser has to agree with the maker about the form.
+        EXPECT_TRUE(platform::is_unique_name_part(part));
         // Compared as a whole, type included: a regular file that its owner alone may read and
         // write.
         EXPECT_EQ(mode_of(platform::to_system_path(made)), S_IFREG | 0600);
@@ -246,6 +248,24 @@
     // A missing folder is an error, not a loop.
     EXPECT_EQ(platform::create_unique_file(dir.program_path() + "\\no\\x.", ".qvtmp", &first), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(PlatformFiles, AUniqueNamePartHasItsExactLengthAndLetters)
+{
+    // Both ends of each allowed range and the two other characters, filled up to the full length.
+    std::string good = "09AZaz-_";
+    good.resize(platform::unique_name_letters, 'x');
+    EXPECT_TRUE(platform::is_unique_name_part(good));
+    EXPECT_FALSE(platform::is_unique_name_part(good.substr(1)));
+    EXPECT_FALSE(platform::is_unique_name_part(good + "x"));
+    // Apart from the dot, these are the direct neighbours of the allowed ranges in ASCII.
+    for (char c : std::string("./:@[`{")) {
+        for (std::size_t at : {std::size_t{0}, good.size() / 2, good.size() - 1}) {
+            std::string bad = good;
+            bad[at] = c;
+            EXPECT_FALSE(platform::is_unique_name_part(bad)) << bad;
+        }
+    }
 }
 
 TEST(PlatformFiles, AUniqueFileNeverOpensWhatIsPlantedAtItsName)
